The favourites tests judge stored links only by the number of rows. They would still pass if a link were saved with an altered station code. The removal test also ignores whether its preparatory adds succeeded, and never checks that removing a station again leaves the other station's link alone. Make the linking and removal tests confirm which group and station pairs are stored, so such faults no longer go unnoticed.

The removal test calls AddToFavourites three times and discards each FavouriteAddResult. It then expects the first removal of S1 to return true and MyFavourLink to hold 1 row. Those expectations do not depend on S1 having been linked in two groups. Suppose the add for group 0 returns Failed and writes nothing. The table then holds (5, S1) and (5, S2), the removal deletes one link and returns true, and the count is still 1. The test passes although it never exercised removal across groups. With the three adds asserted to return Added, the same fault stops the test at the second add. I use ASSERT_EQ there because the later expectations mean nothing if the setup is incomplete.

The second weakness is that a row count says nothing about the contents. In the linking test, quoted is added once with Added and once with AlreadyLinked, and the total is 3. If the store altered that code on writing and altered it the same way when probing, all of those checks would still hold. Counting rows whose group is 5 and whose station code equals quoted gives 0 in that case, where the test now wants 1. In the removal test, the second RemoveFromFavourites call for S1 must return false, but nothing looks at the table afterwards. A call that returned false and still deleted (5, S2) would pass today; checking the table after that call gives 0 rows instead of 1.

I want one small fixture helper that counts the links matching a group number and a station code. It reads through the manager, because OpenRecordset with TableCode::MyFavourLink yields a CMyFavourLinkRecordset, whose members carry the group and the code. I compare those members in C++ rather than putting the code into a where clause, since a clause would need its own quote escaping, and the schema's text columns ignore case. The QString comparison is exact, which is what a check on stored text needs.

Comparing the whole table with an expected list is the other obvious choice, but without an explicit ordering the engine may return rows through an index, so the test would rest on an order that nobody promises. Counting one pair at a time avoids that, and together with the existing totals of 3 and 1 it still fixes the full contents. A duplicate of a pair shows up as 2.

If the recordset cannot be opened, the helper returns -1, so an expectation of 1 fails instead of a null pointer being dereferenced. The recordset is local to the helper, so it is destroyed before the test makes its next change. A successful read shows no message box, so the linking test's expectation of an empty prompt recorder still holds. Both row totals stay, as does the check that the S1 station remains.

@@ -22,6 +22,21 @@
     // already constructed on the path; the expectations below depend on the manager seeing those
     // rows.
     void SetUp() override { m_catalogue.FillSample(); }
+
+    // The number of links that pair exactly this group with exactly this station code, compared
+    // here rather than in SQL, where text matches regardless of case; -1 when the links cannot be
+    // read.
+    int CountLinks(qint32 favourSN, const QString& stationSN) {
+        auto recordset = m_db.OpenRecordset(TableCode::MyFavourLink,
+                                            QStringLiteral("select * from MyFavourLink"));
+        auto* links = dynamic_cast<CMyFavourLinkRecordset*>(recordset.get());
+        if (links == nullptr) return -1;
+        int count = 0;
+        for (; !links->IsEOF(); links->MoveNext()) {
+            if (links->m_nFavourSN == favourSN && links->m_strStationSN == stationSN) ++count;
+        }
+        return count;
+    }
 
     CPromptRecorder m_prompt;
     CTempCatalogue m_catalogue;
@@ -56,6 +71,9 @@
     EXPECT_EQ(m_favourites.AddToFavourites(5, quoted), FavouriteAddResult::AlreadyLinked);
     // Three links: (5, S1), (0, S1) and (5, quoted); the repeated adds wrote nothing.
     EXPECT_EQ(m_catalogue.Count(QStringLiteral("MyFavourLink")), 3);
+    EXPECT_EQ(CountLinks(5, QStringLiteral("S1")), 1);
+    EXPECT_EQ(CountLinks(0, QStringLiteral("S1")), 1);
+    EXPECT_EQ(CountLinks(5, quoted), 1);
     EXPECT_TRUE(m_prompt.Requests().empty());
 }
 
@@ -65,14 +83,17 @@
 }
 
 TEST_F(FavouritesTest, RemovingDeletesEveryLinkOfTheStationAndKeepsTheStation) {
-    m_favourites.AddToFavourites(5, QStringLiteral("S1"));
-    m_favourites.AddToFavourites(0, QStringLiteral("S1"));
-    m_favourites.AddToFavourites(5, QStringLiteral("S2"));
+    ASSERT_EQ(m_favourites.AddToFavourites(5, QStringLiteral("S1")), FavouriteAddResult::Added);
+    ASSERT_EQ(m_favourites.AddToFavourites(0, QStringLiteral("S1")), FavouriteAddResult::Added);
+    ASSERT_EQ(m_favourites.AddToFavourites(5, QStringLiteral("S2")), FavouriteAddResult::Added);
     // S1 has links in groups 5 and 0 and both go, leaving only (5, S2), hence the count of 1
     // below.
     EXPECT_TRUE(m_favourites.RemoveFromFavourites(QStringLiteral("S1")));
     EXPECT_EQ(m_catalogue.Count(QStringLiteral("MyFavourLink")), 1);
+    EXPECT_EQ(CountLinks(5, QStringLiteral("S2")), 1);
+    // Removing S1 again finds nothing and leaves the link of S2 alone.
     EXPECT_FALSE(m_favourites.RemoveFromFavourites(QStringLiteral("S1")));
+    EXPECT_EQ(CountLinks(5, QStringLiteral("S2")), 1);
     auto station = m_db.OpenRecordset(
         TableCode::Station,
         QStringLiteral("select * from station where stationsn='S1' and isdeleted=FALSE"));
